Several tests of the configuration document compare parsed JSON by value, and by value 1 equals 1.0 and 0 equals -0.0. A merge, a meta stamp, a read or a save that turned a stored 1.0 into 1, or the reverse, would pass them, although the file would then hold different text. The merge-patch, deep-merge, meta-stamp, read and save tests should fail when a number changes its written form, with cases where that form is the only difference. Every existing check stays at least as strict, and the program itself does not change.

The two merge tables end in the same check: `EXPECT_EQ(target, Json::parse(row.expected))`. That goes through the equality operator of nlohmann's JSON type, which compares numbers across its integer and floating-point types. An integer 1 equals a float 1.0, and 0 equals -0.0. The result of a merge can therefore differ from the expected document in the text it prints, and the check still passes.

That difference matters here because the document is a file. `write_config` renders the value, so the number type decides whether the file says 1 or 1.0. The header also promises that `save_config` keeps a stored number as written when a page carries it back. A suite that cannot see the written form of a number cannot hold the code to that promise.

One concrete input is a target `{"a": 1}` with the patch `{"a": 1.0}`, where the expected result is `{"a": 1.0}`. Suppose the merge skipped the member because the two values compare equal. The target would stay `{"a": 1}`, and the present comparison would accept it. With both sides printed by `dump()`, the check compares `{"a":1}` with `{"a":1.0}` and fails. A correct merge gives `{"a":1.0}` on both sides and passes.

The same weakness shows in the save test for unknown keys. It reads the document back and compares it by value with `{"gateway": {"port": 1}, "extra": 2}`. If the save wrote the port as 1.0, the present line would still pass. Compared as text, `"port":1.0` does not match `"port":1`, so the changed form is reported.

I fix the comparison and do not only add rows. A new row whose sole point is 1 against 1.0 proves nothing under the present check, because a wrong result and a right one are equal there. Conversely, changing the comparison alone would leave the merge tables without a row where the form is the only difference. The two parts belong together.

Comparing `dump()` output is the simplest exact test. `Json` is the default `nlohmann::json`, which keeps object keys sorted, so two documents with the same members print them in the same order however the test text orders them. The merge-patch comment says that key order is not checked; that remains true, but its statement that the comparison is by value has to be reworded. A recursive comparison that also checks each number's type would be more code for the same answer, and its failure output would be harder to read than two lines of JSON.

Two small helpers keep this readable. `printed` parses an expected text and prints it again, so expected documents can keep their spacing and line breaks. `stored_text` reads the configuration file through `read_config` and prints the document. Both sides of a comparison then pass through the same printer, and only a real difference in the document can separate them.

`stored_text` also has to decide what to do when the read fails. Some of the present lines dereference `read_config()` without testing `ok()`. `Result` asserts in that case, and with assertions compiled out it dereferences an empty optional. The helper returns the error text in place of the document, so the comparison fails and shows the reason for the failed read. Error texts are not JSON documents, so they cannot match an expected document by accident.

For `apply_json_merge_patch` I want rows where a float replaces an equal integer, an integer replaces an equal float inside a nested object, and zero and negative zero replace each other. An array that replaces another should bring its own number forms. Members that the patch does not name should keep theirs, as should an object that lands on a missing key. The header says that a merge patch copies an object whole onto a place that holds no object, so these expectations follow from the stated rules.

`deep_merge_json` gets rows on the same lines, since its header says that every value other than an object replaces and is stored. A top-level 1 replaced by 1.0 belongs there as well, because a non-object argument replaces the target whole. These rows would catch a shortcut that skips a write when the old and new values compare equal, which is the most likely way for such a function to lose a number's form.

The meta stamp test checks that other members survive, but its one number is an integer compared by value. I extend that document with a float inside `meta`, a float beside it, and an array holding -0.0 and 0. After the stamp, only `lastTouchedAt` may differ in the printed text. The stamp's own value is already fixed by the test clock at 17:01:19.123, so the expected text stays exact.

For reading, I compare the array document and the duplicate-key document as text, and I add a duplicate key whose two values are 1 and 1.0. The last one must win, and only the text shows whether it did. A separate test writes texts that are already in the compact form `dump()` produces, such as `1`, `1.0` and `[1,1.0,{"a":[2.0,2]}]`, and expects the same text back. A large integer is among them, so a reader that passes integers through a double would be caught too.

For saving, three situations need pinning down. A patch that touches one member must leave the other numbers in the file as they were, and there I compare the whole file text. Numbers in a patch that meets no stored counterpart must be written as sent. Finally, a stored 1.0 that comes back as 1 must stay 1.0, while a neighbouring 3 changed to 4 becomes 4. I deliberately do not expect a save to turn a stored 1 into 1.0, since the rule for carried numbers probably restores the stored form in that case.

The new save tests write their starting file themselves, including the one that begins with an empty object, so they do not depend on the file being absent. No header or production code has to change, because everything used is already declared or comes from the JSON library. What still has to be checked is that the program passes the stricter comparisons, which I expect from the documented rules. A failure there would point to a real change in a number's written form.

@@ -41,8 +41,21 @@
   return found;
 }
 
-// One row of a table: target and patch are applied, and the result must equal expected, all given
-// as JSON text.
+// `text` parsed and printed again, the form in which documents are compared. Json's own == holds
+// across number types: 1 equals 1.0 and 0 equals -0.0, though the file would show them
+// differently. dump() tells them apart, and it sorts the keys, so their order in `text` does not
+// matter.
+std::string printed(const char* text) { return Json::parse(text).dump(); }
+
+// What read_config finds in the configuration file, printed the same way. A failed read gives its
+// error text, so that the comparison fails and shows the reason.
+std::string stored_text() {
+  const auto stored = read_config();
+  return stored.ok() ? stored->dump() : stored.error();
+}
+
+// One row of a table: target and patch are applied, and the result must print exactly as expected
+// does, so 1 and 1.0 count as different. All are given as JSON text.
 struct MergeCase {
   const char* name;
   const char* target;
@@ -75,13 +88,23 @@
       {"non-object patch replaces the target", R"({"a": 1})", R"([1])", R"([1])"},
       {"same document leaves it equal", R"({"a": {"b": [1]}, "c": "x"})", R"({"a": {"b": [1]}, "c": "x"})",
        R"({"a": {"b": [1]}, "c": "x"})"},
-  };
-  // Each row parses fresh documents and merges in place; the comparison is by value, so key order
-  // is not checked here.
+      // From here on the numbers are equal as Json values and differ only in how they print.
+      {"a float replaces the equal integer", R"({"a": 1})", R"({"a": 1.0})", R"({"a": 1.0})"},
+      {"an integer replaces the equal float", R"({"a": {"b": 2.0}})", R"({"a": {"b": 2}})", R"({"a": {"b": 2}})"},
+      {"negative zero replaces zero", R"({"a": 0})", R"({"a": -0.0})", R"({"a": -0.0})"},
+      {"zero replaces negative zero", R"({"a": -0.0})", R"({"a": 0})", R"({"a": 0})"},
+      {"array brings its own number forms", R"({"a": [1, 2.0]})", R"({"a": [1.0, 2]})", R"({"a": [1.0, 2]})"},
+      {"members the patch leaves out keep their form", R"({"a": {"f": 1.0, "n": 1, "x": 0}, "z": -0.0})",
+       R"({"a": {"x": null}})", R"({"a": {"f": 1.0, "n": 1}, "z": -0.0})"},
+      {"object onto a missing key keeps its number forms", R"({})", R"({"a": {"f": 1.0, "n": 1}})",
+       R"({"a": {"f": 1.0, "n": 1}})"},
+  };
+  // Each row parses fresh documents and merges in place; the comparison is by printed text, with
+  // the keys sorted on both sides, so key order is not checked here.
   for (const MergeCase& row : cases) {
     Json target = Json::parse(row.target);
     apply_json_merge_patch(target, Json::parse(row.patch));
-    EXPECT_EQ(target, Json::parse(row.expected)) << row.name;
+    EXPECT_EQ(target.dump(), printed(row.expected)) << row.name;
   }
 }
 
@@ -97,11 +120,19 @@
       {"array replaces", R"({"a": [1]})", R"({"a": [2, 3]})", R"({"a": [2, 3]})"},
       {"non-object argument replaces whole", R"({"a": 1})", R"("x")", R"("x")"},
       {"object onto non-object target", R"(5)", R"({"a": 1})", R"({"a": 1})"},
+      // From here on the numbers are equal as Json values and differ only in how they print.
+      {"a float replaces the equal integer", R"({"a": 1})", R"({"a": 1.0})", R"({"a": 1.0})"},
+      {"an integer replaces the equal float", R"({"a": {"b": 2.0}})", R"({"a": {"b": 2}})", R"({"a": {"b": 2}})"},
+      {"negative zero replaces zero", R"({"a": 0})", R"({"a": -0.0})", R"({"a": -0.0})"},
+      {"array brings its own number forms", R"({"a": [1, 2.0]})", R"({"a": [1.0, 2]})", R"({"a": [1.0, 2]})"},
+      {"members the source leaves out keep their form", R"({"a": {"f": 1.0, "n": 1}, "z": -0.0})",
+       R"({"a": {"x": null}})", R"({"a": {"f": 1.0, "n": 1, "x": null}, "z": -0.0})"},
+      {"equal number replaces the whole target", R"(1)", R"(1.0)", R"(1.0)"},
   };
   for (const MergeCase& row : cases) {
     Json target = Json::parse(row.target);
     deep_merge_json(target, Json::parse(row.patch));
-    EXPECT_EQ(target, Json::parse(row.expected)) << row.name;
+    EXPECT_EQ(target.dump(), printed(row.expected)) << row.name;
   }
 }
 
@@ -158,10 +189,13 @@
   // Adding 123 ms makes the second stamp end in .123, while the first, with no fraction, prints
   // none.
   now += milliseconds(123);
-  Json kept = Json::parse(R"({"meta": {"lastTouchedVersion": "1", "lastTouchedAt": "old"}, "x": 1})");
+  Json kept = Json::parse(R"({"meta": {"lastTouchedVersion": "1", "lastTouchedAt": "old", "f": 2.0},
+                              "x": 1, "y": 1.0, "z": [-0.0, 0]})");
   touch_config_meta(kept);
-  EXPECT_EQ(kept, Json::parse(
-                      R"({"meta": {"lastTouchedVersion": "1", "lastTouchedAt": "2026-12-12T17:01:19.123+00:00"}, "x": 1})"));
+  // Only the stamp changes; the numbers around it, inside meta and beside it, print as before.
+  EXPECT_EQ(kept.dump(),
+            printed(R"({"meta": {"lastTouchedVersion": "1", "lastTouchedAt": "2026-12-12T17:01:19.123+00:00", "f": 2.0},
+                        "x": 1, "y": 1.0, "z": [-0.0, 0]})"));
 
   // A default-constructed Json is null; touching it must still produce an object with
   // meta.lastTouchedAt.
@@ -189,10 +223,32 @@
   write_text_file(config_path(), "[1, 2]");
   auto array = read_config();
   ASSERT_TRUE(array.ok());
-  EXPECT_EQ(*array, Json::parse("[1, 2]"));
+  EXPECT_EQ(array->dump(), printed("[1, 2]"));
 
   write_text_file(config_path(), R"({"a": 1, "a": 2})");
-  EXPECT_EQ(*read_config(), Json::parse(R"({"a": 2})"));
+  EXPECT_EQ(stored_text(), printed(R"({"a": 2})"));
+  // The two values are equal as numbers; only the printed form shows that the last one was kept.
+  write_text_file(config_path(), R"({"a": 1, "a": 1.0})");
+  EXPECT_EQ(stored_text(), printed(R"({"a": 1.0})"));
+}
+
+// Reading must not change how a number is written: an integer stays an integer and a float stays a
+// float, at the top level and at any depth.
+TEST(ReadConfig, NumbersKeepTheFormTheFileHolds) {
+  // Each text is already in the compact form dump() prints, so it is compared as it stands.
+  const char* const texts[] = {
+      "1",
+      "1.0",
+      "-1",
+      "-1.0",
+      "123456789012345678",
+      R"({"f":1.0,"n":1})",
+      R"([1,1.0,{"a":[2.0,2]}])",
+  };
+  for (const char* text : texts) {
+    write_text_file(config_path(), text);
+    EXPECT_EQ(stored_text(), text);
+  }
 }
 
 TEST(ReadConfig, Failures) {
@@ -308,7 +364,7 @@
     if (record.level == log::Level::kWarn) warnings.push_back(record.message);
   }
   EXPECT_EQ(warnings, std::vector<std::string>{"[保存配置] 未知顶级 key: extra"});
-  EXPECT_EQ(*read_config(), Json::parse(R"({"gateway": {"port": 1}, "extra": 2})"));
+  EXPECT_EQ(stored_text(), printed(R"({"gateway": {"port": 1}, "extra": 2})"));
 }
 
 // The debug dump of the saved content is logged, but the token's value must not appear in it.
@@ -348,7 +404,37 @@
 TEST(SaveConfig, StoredArrayIsReplacedByThePatchWithItsNulls) {
   write_text_file(config_path(), "[1]");
   ASSERT_TRUE(save_config(Json::parse(R"({"web": null})")).ok());
-  EXPECT_EQ(*read_config(), Json::parse(R"({"web": null})"));
+  EXPECT_EQ(stored_text(), printed(R"({"web": null})"));
+}
+
+// A patch to one member rewrites the whole file, and the numbers it does not name must come out as
+// they went in. The file text is compared too, since that is what the next reader gets.
+TEST(SaveConfig, NumbersThePatchLeavesOutKeepTheirForm) {
+  write_text_file(config_path(), R"({"gateway": {"port": 1, "ratio": 1.0}, "extra": 2.0})");
+  auto saved = save_config(Json::parse(R"({"gateway": {"mode": "local"}})"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(stored_text(), printed(R"({"gateway": {"mode": "local", "port": 1, "ratio": 1.0}, "extra": 2.0})"));
+  EXPECT_EQ(read_text_file(config_path()),
+            "{\n  \"extra\": 2.0,\n  \"gateway\": {\n    \"mode\": \"local\",\n    \"port\": 1,\n"
+            "    \"ratio\": 1.0\n  }\n}");
+}
+
+// With no stored number at the same place, a number is written the way the patch holds it.
+TEST(SaveConfig, NewNumbersAreWrittenInTheFormSent) {
+  write_text_file(config_path(), "{}");
+  const char* const sent = R"({"gateway": {"port": 1, "ratio": 1.0, "list": [2.0, 2]}})";
+  auto saved = save_config(Json::parse(sent));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(stored_text(), printed(sent));
+}
+
+// A page prints a stored 1.0 as 1. Sent back untouched it stays 1.0 in the file, while the entry
+// changed from 3 to 4 is saved as sent.
+TEST(SaveConfig, AStoredFloatThePageCarriedAsAnIntegerStaysAFloat) {
+  write_text_file(config_path(), R"({"gateway": {"ratio": 1.0, "list": [2.0, 3]}})");
+  auto saved = save_config(Json::parse(R"({"gateway": {"ratio": 1, "list": [2, 4]}})"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(stored_text(), printed(R"({"gateway": {"ratio": 1.0, "list": [2.0, 4]}})"));
 }
 
 // save_config restores stored numbers in the patched document: the entry left in the array gets
